The WAV tests promise PCM "of each width", but integer samples of 24 and 32 bits in a plain file are never decoded, and extensible files are only checked in stereo at the fixtures' two formats. A mistake in byte order, sign or scaling at one width could pass unnoticed. Please check decoded sample values at 8, 16, 24 and 32 bits, in mono and stereo, for plain and extensible files. Also cover left-over bytes after the last whole frame, an extra chunk behind an extensible format chunk, and refusal of unsupported or inconsistent widths. Every existing check must stay.

The WAV reader is documented to accept integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with one or two channels, in either the plain or the extensible format chunk. ReadsPcmOfEachWidth has a name that claims this ground, but it opens with a 16-bit stereo file and closes with another one for the partial frame. I want the test to earn its name by running through the widths instead of relying on a few hand-picked byte strings.

The float test shows the gap most plainly. Its comment says that under tag 1 the same 32 bits would count as integers, and the next statement overwrites the tag with 3. The claim in the comment is therefore never tried. A reader that treated every 32-bit file as float would pass that test unharmed.

Width matters because each one needs its own handling. Samples of 8 bits are unsigned with silence at 0x80, while wider ones are signed and little-endian. A 24-bit sample has no native integer type, so its sign has to be extended by hand. A 32-bit sample has more digits than a float can hold, and its divisor is 2^31. Each of these can break alone, without the other widths noticing.

I choose one set of eight samples that scales with the width. It holds both ends of the range, plus and minus half of full scale, a value whose bytes all differ together with its negative, -1, and 0. Eight samples make eight mono frames or four stereo frames, so the same list serves both channel counts. Writing separate byte lists for every width and channel count would be longer, and a typing mistake in one of them would be hard to see.

The value with differing bytes is there for byte order. At 24 bits it is 0x123456, stored as 56 34 12, and it must decode to 1193046 / 8388608, about 0.1422. Read in the wrong order it would be 0x563412, about 0.6735. A symmetric value such as 0 or -1 could not show that mistake.

The sample -1 is there for the sign. At 24 bits it is stored as ff ff ff and must decode to -1 / 8388608, a tiny negative number. If the sign were not extended, the same bytes would give 16777215 / 8388608, almost 2. The lower end of the range, -8388608, must give exactly -1, which also pins the divisor.

The expected values come from the integers before they are packed, divided by 2^(bits - 1) in double and then converted to float. The comparison uses EXPECT_FLOAT_EQ, because the largest 32-bit value, 2147483647, cannot be held exactly by a float and rounds to 1. A strict comparison would tie the test to one order of rounding and converting for no benefit.

Partial frames deserve the same sweep. The present check has six bytes at 4 bytes per frame and expects one frame. The new loop starts with whole frames and then lets one more byte remain each time, up to one byte less than a frame. For 24-bit stereo that means 0 to 5 surplus bytes, and the result must always be the same four frames. For 8-bit mono a frame is a single byte, so only the case without surplus exists. When the data size is odd, I append the padding byte that RIFF asks for, so that the file is well formed apart from its partial frame.

For the float test I parse the file once before the tag changes. The first value, 0.25f, is stored as 0x3e800000, and as an integer that is 1000 / 2048 of full scale, or 0.48828125. Minus infinity is stored as 0xff800000, which is -8388608 as an integer and gives -0.00390625. I leave the NaN out of this comparison, because its exact bits are not something the test should depend on. After the tag becomes 3, the existing expectations apply as before.

Extensible files currently rest on two fixtures that hold the same four stereo frames. Adding more binary fixtures for the remaining combinations would be possible, but the tests already build plain files in memory. Turning such a file into an extensible one takes a longer format chunk: 24 further bytes with the extension size, the valid bits, the channel mask and the sub-format GUID. The old format tag moves into the first two bytes of that GUID, and 0xfffe takes its place in the header. The fixtures stay, since they also check files that our own helper did not produce.

The extensible test checks the reported tag, the width, the data size and the samples for each width in mono and stereo, then does the same for one stereo float frame. The tag must be the one from the sub-format, 1 or 3, because WavFormat documents it that way. The valid bits simply equal the container width here, so I make no new assumption about files that use fewer.

The chunk-skipping test gains a second layout. In a plain file the 3-byte LIST chunk sits at offset 36, but in an extensible file the format chunk ends at 60. A reader that assumed a 16-byte format chunk when looking for the next one would still handle the first case. I use 24-bit mono samples there, so the data size must be 24 bytes for eight samples, and the decoded values are compared as well.

On the refusing side I add widths that must not slip through. A 16-bit float and a 40-bit integer both have a block align that matches their width, so the unsupported format is the fault that remains, and the error should say so. Files that declare 24 or 32 bits but keep a block align of 2 have the opposite fault: the width is fine and the frame size contradicts it, so I look for "block align" in the message. Keeping a single fault per file means that a failure points to one rule.

The helpers go into an anonymous namespace just before the first WAV test, since no other test file needs them, and the shared builders keep their signatures. The comment at the top of the file gets a short description of the width tests, so that someone adding a format knows where the common samples are defined. These expectations follow from the reader's documented behaviour. If one of them failed, I would look for a fault in the reader before touching the expected value.

@@ -4,7 +4,9 @@
  * the BASS-style tests use them too; everything else is local. Ogg tests encode sines and compare
  * length, level and pitch, since a lossy codec does not return the exact samples. WAV tests mostly
  * take a good file, overwrite one header field at its fixed offset, and look for a given piece of
- * text in the error, so reworded messages need their tests changed too.
+ * text in the error, so reworded messages need their tests changed too. The width tests pack one
+ * set of samples (widthSamples) at 8, 16, 24 and 32 bits and compare the decoded values with it,
+ * in plain files and in extensible ones.
  */
 #include "host/audio/PcmSource.h"
 #include "host/audio/SoundDecoder.h"
@@ -314,6 +316,56 @@
     EXPECT_EQ(pcm->samples.back(), 0.25f);
 }
 
+namespace {
+
+// Eight samples scaled to a width: both ends of the range, plus and minus half of full scale, a
+// value whose bytes all differ (0x123456 at 24 bits) with its negative, -1, and silence. They make
+// eight mono frames or four stereo ones.
+std::vector<std::int64_t> widthSamples(int bits) {
+    const std::int64_t full = std::int64_t(1) << (bits - 1);
+    const std::int64_t pattern = 0x12345678 >> (32 - bits);
+    return {-full, full - 1, full / 2, -full / 2, pattern, -pattern, -1, 0};
+}
+
+// Stores samples as a WAV file of that width does: 8 bits unsigned around 0x80, wider ones signed
+// with the low byte first. At 24 bits -2 becomes fe ff ff.
+std::vector<std::uint8_t> packSamples(int bits, const std::vector<std::int64_t>& values) {
+    std::vector<std::uint8_t> data;
+    for (std::int64_t v : values) {
+        const std::uint64_t raw = std::uint64_t(bits == 8 ? v + 128 : v);
+        for (int shift = 0; shift < bits; shift += 8) data.push_back(std::uint8_t(raw >> shift));
+    }
+    return data;
+}
+
+// Compares decoded samples with the integers they were packed from; full scale is 2^(bits - 1).
+void expectSamples(const host::PcmData& pcm, int bits, int channels, const std::vector<std::int64_t>& values) {
+    EXPECT_EQ(pcm.channels, channels) << bits << " bits";
+    ASSERT_EQ(pcm.samples.size(), values.size()) << bits << " bits, " << channels << " channels";
+    const double full = double(std::int64_t(1) << (bits - 1));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(pcm.samples[i], float(double(values[i]) / full))
+            << bits << " bits, " << channels << " channels, sample " << i;
+}
+
+// Turns a plain file of audioTestMakeWav into an extensible one. The format chunk grows from 16 to
+// 40 bytes, and the format tag moves from the header into the start of the sub-format GUID.
+std::vector<std::uint8_t> makeExtensible(std::vector<std::uint8_t> f) {
+    // Front left and right for stereo, front centre for mono.
+    const std::uint8_t mask = f[22] == 2 ? 3 : 4;
+    const std::uint8_t extension[] = {
+        22, 0, f[34], f[35], mask, 0, 0, 0,  // extension size, valid bits, channel mask
+        f[20], f[21], 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71,  // sub-format
+    };
+    f.insert(f.begin() + 36, std::begin(extension), std::end(extension));
+    putU16(f, 20, 0xfffe);
+    putU32(f, 16, 40);
+    putU32(f, 4, std::uint32_t(f.size() - 8));
+    return f;
+}
+
+}  // namespace
+
 TEST(AudioWav, ReadsPcmOfEachWidth) {
     // Low byte first, these are -32768, 32767, 16384 and 0, spread over two stereo frames.
     const auto s16 = audioTestMakeWav(2, 22050, 16, {0x00, 0x80, 0xff, 0x7f, 0x00, 0x40, 0x00, 0x00});
@@ -343,6 +395,24 @@
     const auto odd = audioTestMakeWav(2, 8000, 16, {1, 2, 3, 4, 5, 6});
     // Six bytes at 4 bytes per frame are one whole frame and 2 bytes left over.
     EXPECT_EQ(WavReader::toPcm(WavReader::parse(odd.data(), odd.size()))->frames(), 1);
+
+    // Each integer width in mono and stereo, first with whole frames and then with one more byte
+    // left over each time, up to one byte less than a frame. The samples must stay the same.
+    for (int bits : {8, 16, 24, 32}) {
+        for (int channels : {1, 2}) {
+            const auto values = widthSamples(bits);
+            auto data = packSamples(bits, values);
+            for (int extra = 0; extra < channels * bits / 8; ++extra) {
+                auto file = audioTestMakeWav(channels, 8000, bits, data);
+                // A chunk of odd size is followed by a padding byte that its size leaves out.
+                if (data.size() % 2 != 0) file.push_back(0);
+                const WavFormat w = WavReader::parse(file.data(), file.size());
+                EXPECT_EQ(w.bitsPerSample, bits) << channels << " channels";
+                expectSamples(*WavReader::toPcm(w), bits, channels, values);
+                data.push_back(0x55);
+            }
+        }
+    }
 }
 
 TEST(AudioWav, FloatSamplesThatAreNoNumbersPlayAsSilence) {
@@ -350,7 +420,12 @@
     std::vector<std::uint8_t> data(sizeof(values));
     std::memcpy(data.data(), values, sizeof(values));  // little-endian, as the file holds them
     auto f = audioTestMakeWav(1, 8000, 32, data);
-    // The builder writes tag 1, under which the same 32 bits would count as integers.
+    // The builder writes tag 1, under which the same 32 bits count as integers: 0.25f is stored as
+    // 0x3e800000, 1000 / 2048 of full scale, and minus infinity as 0xff800000, -1 / 256 of it.
+    const auto integers = WavReader::toPcm(WavReader::parse(f.data(), f.size()));
+    ASSERT_EQ(integers->frames(), 4);
+    EXPECT_FLOAT_EQ(integers->samples[0], 0.48828125f);
+    EXPECT_FLOAT_EQ(integers->samples[3], -0.00390625f);
     putU16(f, 20, 3);  // IEEE float
     const auto pcm = WavReader::toPcm(WavReader::parse(f.data(), f.size()));
     ASSERT_EQ(pcm->frames(), 4);
@@ -369,6 +444,13 @@
     const WavFormat w = WavReader::parse(f.data(), f.size());
     EXPECT_EQ(w.dataSize, 2u);
     EXPECT_FLOAT_EQ(WavReader::toPcm(w)->samples[0], 0.5f);
+
+    // The same chunk behind the 40-byte format chunk of an extensible file, which ends at 60.
+    auto wide = makeExtensible(audioTestMakeWav(1, 11025, 24, packSamples(24, widthSamples(24))));
+    wide.insert(wide.begin() + 60, std::begin(list), std::end(list));
+    const WavFormat x = WavReader::parse(wide.data(), wide.size());
+    EXPECT_EQ(x.dataSize, 24u);
+    expectSamples(*WavReader::toPcm(x), 24, 1, widthSamples(24));
 }
 
 namespace {
@@ -398,6 +480,35 @@
 }
 
 }  // namespace
+
+TEST(AudioWav, ReadsEachWidthFromAnExtensibleFile) {
+    for (int bits : {8, 16, 24, 32}) {
+        for (int channels : {1, 2}) {
+            const auto values = widthSamples(bits);
+            const auto file = makeExtensible(audioTestMakeWav(channels, 8000, bits, packSamples(bits, values)));
+            const WavFormat f = WavReader::parse(file.data(), file.size());
+            // The tag comes from the sub-format; the header itself says 0xfffe.
+            EXPECT_EQ(f.formatTag, 1) << bits << " bits, " << channels << " channels";
+            EXPECT_EQ(f.bitsPerSample, bits) << channels << " channels";
+            EXPECT_EQ(f.dataSize, values.size() * std::size_t(bits / 8)) << channels << " channels";
+            expectSamples(*WavReader::toPcm(f), bits, channels, values);
+        }
+    }
+
+    // One stereo frame of floats, whose tag 3 has to come back from the sub-format too.
+    const float values[] = {0.25f, -0.75f};
+    std::vector<std::uint8_t> data(sizeof(values));
+    std::memcpy(data.data(), values, sizeof(values));
+    auto plain = audioTestMakeWav(2, 8000, 32, data);
+    putU16(plain, 20, 3);
+    const auto file = makeExtensible(plain);
+    const WavFormat f = WavReader::parse(file.data(), file.size());
+    EXPECT_EQ(f.formatTag, 3);
+    const auto pcm = WavReader::toPcm(f);
+    ASSERT_EQ(pcm->frames(), 1);
+    EXPECT_FLOAT_EQ(pcm->samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(pcm->samples[1], -0.75f);
+}
 
 TEST(AudioWav, ReadsExtensibleFilesOfCommonTools) {
     // Both fixtures hold the same four stereo frames, made from these 16-bit samples.
@@ -521,6 +632,25 @@
         putU32(f, 24, 0);
         cases.push_back({"rate 0", f, "sample rate is 0"});
     }
+    {
+        auto f = good;
+        // The block align of 2 fits 16 bits, so only the width is wrong: floats need 32 bits.
+        putU16(f, 20, 3);
+        cases.push_back({"16-bit float", f, "unsupported sample format"});
+    }
+    {
+        auto f = good;
+        // Five bytes per frame agree with 40 bits, which leaves the width as the fault.
+        putU16(f, 32, 5);
+        putU16(f, 34, 40);
+        cases.push_back({"40-bit", f, "unsupported sample format"});
+    }
+    for (int bits : {24, 32}) {
+        auto f = good;
+        // Both widths are supported, but their samples do not fit the 2-byte frames.
+        putU16(f, 34, std::uint16_t(bits));
+        cases.push_back({bits == 24 ? "24-bit in 2-byte frames" : "32-bit in 2-byte frames", f, "block align"});
+    }
     // The cut falls exactly at the end of the format chunk, so all that is there is valid.
     cases.push_back({"no data chunk", std::vector<std::uint8_t>(good.begin(), good.begin() + 36), "no data chunk"});
     {
